The charts give no account of what they do. When `show` or `set_limits` is handed a list of NG flags whose length does not match the values, the list is silently padded or cut, so red points can sit on the wrong values with no trace. When a live value makes a chart lay itself out anew instead of changing one point or bin, nothing says so either.

Please report mismatched flag counts as warnings. Full draws, redraws caused by appended values, and limit changes should be traceable through the logging category `views.charts`, quiet by default. The drawing must stay the same.

Both `show` and `set_limits` copy the caller's NG flags into `input_.failed` and then call `input_.failed.resize(input_.values.size(), false)`. That keeps the two lists the same length, which the drawing probably relies on, but it also hides a caller's mistake. With five values and two flags, the last three values count as passed. With five values and seven flags, the last two flags vanish. In either case the remaining flags may have been computed for another set of values, and the chart then marks the wrong readings without a word.

The interface describes the flags as one per value, so a count that differs is normally an error in the caller. I make one exception, the empty list. A `ChartInput` filled with values only is a reasonable way to say that nothing was judged, and padding it with false gives the right picture. A warning there would be noise, so an empty list stays silent, and any other count that differs from the number of values is reported.

Because the same resize stands in two functions, I put the resize and the check into one helper, `fit_flags`, which takes the caller's name for the message. It records the given size first, resizes exactly as today, and only then decides whether to warn. For two flags and five values, the present lines print nothing. The new ones leave the same five flags in `input_.failed` and warn that `show` was given 2 NG flags for 5 values, with 3 missing and drawn as passed. I considered an assertion, but it would stop a program that can still draw something useful, and rejecting the list would change what is shown.

The second gap is in `append`. It is meant to change little for each live value, but it has two ways out: if the new bucket size differs from `bucket_`, it calls `show_run`, and if `histogram_bin_of` returns a negative index, it calls `show_histogram`. These are the expensive paths, and someone looking into a stutter during a live measurement cannot tell today whether either was taken, at which value or why.

For the run chart the cause is fully known at the branch, since both bucket sizes are at hand. I log them before `show_run` is called, because that function sets `bucket_` again and the old size would be lost. Up to 1000 values the bucket is 1, so the first such line during a long run should come with value 1001.

For the histogram, the negative index covers both another bin count and a value beyond the extremes. I do not want to repeat that decision in the log code, where it could drift away from the real one, so I log facts instead: the appended value, the new number of values, and the layout before and after. Take the values 1, 2 and 3, which by Sturges' rule make three bins from 1 to 3, and append 9. The present lines silently rebuild the bins. The new ones do the same and log 3 bins from 1 to 3 becoming 3 bins from 1 to 9, which shows at a glance that the value, not the bin count, moved them. When there were no bins before, the text says so rather than printing a meaningless range.

A full `show` also needs a line, because it is the baseline for everything that follows: the number of values, how many are NG, the bucket size and the bins. I add whether there are control limits, since their absence is a likely question when the UCL and LCL lines are missing. The limits are absent with fewer than two finite readings or when every reading is the same, so the message gives those reasons. `set_limits` gets a line with the two limits, either of which may be absent, and the resulting NG count.

For the mechanism I use a Qt logging category, which Qt Core already provides. Its default threshold is `QtInfoMsg`, so warnings appear and debug lines do not until the rule `views.charts.debug=true` switches them on. Plain `qDebug` would offer no such switch, and a live run would fill the output for everybody.

Cost matters in `append`, which runs for every live value. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so counting flags and building texts costs nothing by default. The one thing done regardless is the copy of `bins_` before the rebuild. It is made only on the path that rebuilds anyway, and its `QList` is implicitly shared, so no counts are copied.

A test should pin down that a short and a long flag list each give one warning from `show` and from `set_limits`, while an empty list and a matching one give none, and that `input().failed` has one flag per value in each case. With the debug rule on, appending a value beyond the extremes should give a histogram line, and an appended value that falls into an existing bin should not.

@@ -14,6 +14,7 @@
 #include <QLegendMarker>
 #include <QImage>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -58,6 +59,38 @@
 // Below this height the charts squeeze their axes (an axis gets at most two fifths of the plot's
 // height or width), which cuts the axis titles and labels to "...".
 constexpr int PANEL_HEIGHT = 240;
+
+// What the charts draw and why they draw it anew. Warnings show by default; the debug lines
+// are switched on with the logging rule "views.charts.debug=true".
+Q_LOGGING_CATEGORY(charts_log, "views.charts", QtInfoMsg)
+
+// Makes `flags` one per value: missing ones passed, surplus ones go. No flags at all mean that
+// nothing was judged; any other count that differs is the caller's mistake, and the flags may
+// then sit on the wrong values, so it is reported under the caller's name.
+void fit_flags(QList<bool>& flags, qsizetype values, const char* caller)
+{
+    const qsizetype given = flags.size();
+    flags.resize(values, false);
+    if (given == 0 || given == values)
+        return;
+    qCWarning(charts_log) << caller << "was given" << given << "NG flags for" << values << "values:"
+                          << std::abs(values - given)
+                          << (given < values ? "missing, drawn as passed" : "surplus, left out");
+}
+
+// A histogram's layout as the log names it.
+QString bins_text(const Histogram& bins)
+{
+    if (bins.counts.isEmpty())
+        return QStringLiteral("no bins");
+    return QStringLiteral("%1 bin(s) from %2 to %3").arg(bins.counts.size()).arg(bins.low).arg(bins.high());
+}
+
+// A limit as the log names it.
+QString limit_text(std::optional<double> limit)
+{
+    return limit ? QString::number(*limit) : QStringLiteral("none");
+}
 
 // A red dot with a darker rim, at the marker's size: copied without scaling, it is quick to
 // draw hundreds of times.
@@ -328,7 +361,7 @@
 void ValueCharts::show(const ChartInput& input)
 {
     input_ = input;
-    input_.failed.resize(input_.values.size(), false);
+    fit_flags(input_.failed, input_.values.size(), "show");
     if (input_.values.isEmpty())
         input_.mean.reset();
     if (!input_.values.isEmpty()) {
@@ -340,6 +373,12 @@
     show_run();
     show_histogram();
     show_markers();
+    // The baseline for the lines that `append` and `set_limits` log after it.
+    qCDebug(charts_log).noquote() << "drawn in full:" << input_.values.size() << "values,"
+                                  << input_.failed.count(true) << "NG, bucket of" << bucket_ << "and"
+                                  << bins_text(bins_)
+                                  << (control_.limits ? "with control limits"
+                                                      : "without control limits (too few values or no spread)");
 }
 
 void ValueCharts::append(double value, bool failed, std::optional<double> mean)
@@ -354,6 +393,9 @@
 
     const qsizetype size = run_chart_bucket(n + 1);
     if (size != bucket_) {
+        // Logged first: show_run sets the bucket anew.
+        qCDebug(charts_log) << "run chart drawn anew at" << n + 1 << "values: bucket of" << bucket_ << "becomes"
+                            << size;
         show_run();
     } else {
         const qsizetype first = n / size * size;
@@ -365,7 +407,10 @@
 
     const qsizetype bin = histogram_bin_of(bins_, value, n + 1);
     if (bin < 0) {
+        const Histogram before = bins_;
         show_histogram();
+        qCDebug(charts_log).noquote() << "histogram laid out anew for" << value << "at" << n + 1
+                                      << "values:" << bins_text(before) << "->" << bins_text(bins_);
     } else {
         const double height = double(++bins_.counts[bin]);
         const double left = bins_.low + bins_.width * double(bin);
@@ -381,7 +426,9 @@
     input_.lower = lower;
     input_.upper = upper;
     input_.failed = failed;
-    input_.failed.resize(input_.values.size(), false);
+    fit_flags(input_.failed, input_.values.size(), "set_limits");
+    qCDebug(charts_log).noquote() << "limits now" << limit_text(lower) << "to" << limit_text(upper) << "with"
+                                  << input_.failed.count(true) << "of" << input_.values.size() << "values NG";
     set_points(failed_, run_chart_points(input_.values, input_.failed).failed);
     fit_run_axes();
     fit_histogram_axes();
